The ad controller tests mostly cover the normal path and leave several awkward inputs unchecked. The case for the first win has only one level passed, so the win count alone can refuse it and the level rule is never tested by itself. The tests should also pin down:

- calls made before the controller is bound
- shows requested without an action
- a rewarded video closed just short of its end
- play counters that are unregistered or whose owner is gone

These are the situations in which a player gets stuck between levels or is paid by mistake. Existing checks must stay, and game code must not change.

The controller has a small surface, but it sits between levels, so a mistake there either blocks the player or hands out a reward that was not earned. The present tests cover the usual sequence well: load, show, close, continue. What they lack is the unusual input: a call made too early, a call without an action, a video left at the last moment, and counters that disappear. I want those cases checked with the program exactly as it behaves today.

The clearest gap is in the table of gate cases. Its first row has index 1, 1 level passed and 40 seconds, and it expects no ad. The third row has index 2, 1 level passed and 60 seconds, and it is refused too, because one win is not enough. The first row would therefore still be refused if the level condition vanished, so it says little about that condition.

I add a row with index 0, 9 levels passed and 900 seconds. The wins and the time are far above the values 2 and 30 that the shown case uses, and the reward flag is false, so the level is the only reason left to refuse. If the level condition disappeared, the existing first row would still get its expected refusal, while the new row would see an ad and fail. I choose 0 rather than 1 because the exact limit belongs to the thresholds, and the lowest index should be refused whatever that limit is.

A second row covers a level that is high enough while both counters are zero, which is the state right after an interstitial has reset them. It is cheap to add because the loop already handles refusals: it checks that nothing is showing and that the continuation ran once. Both rows go into the table rather than into a separate test, since they differ from the others only in their values.

Next is the controller before Init. The class promises that unbound requests do nothing, that an interstitial's continuation runs at once, and that a rewarded video never starts. In the new test I open the gate first, so that a refusal cannot be credited to it, then make the four kinds of request and both shows. The continuation count has to be 1 and the reward count 0 with no time advanced, because the caller must not wait for an ad that cannot come.

The same test then calls Init and steps past the load. This catches a subtler mistake, namely remembering the early calls and replaying them once a network is bound. After the load a video is ready, no ad is on screen, and both counts are unchanged. Because this test begins without Init, the opening comment's statement that each test calls Init stops being true, so I reword it to speak of the tests that need an ad.

An empty action is explicitly allowed by the controller's interface, yet the only present use of one, in the dismissal test, stops while the ad is still open. The risky moment is the close, when the stored continuation would be invoked. Calling an empty std::function throws std::bad_function_call, and tests rethrow faults, so such a mistake would fail the test. I therefore close that second ad, advance 0.2 seconds and check that continued is still 1. That also shows that the first continuation is not run a second time.

For rewarded videos the stale action matters even more, because running it means paying for something. A new test shows a video with an action and closes it halfway, then shows the next one with no action and watches it for 5.1 seconds. The first action must still not have run. The reward itself did happen, though, so JustShowReward has to be true and the daily quest must have counted exactly one video. I install the quest hook in this test as the existing rewarded test does, because I do not want to rely on how an unset hook behaves.

The no-fill test and the test-build test each get a pair of calls without an action as well. These are probably separate branches in the controller, since one has no ad to show and the other bypasses ads entirely, so checking only the normal path would not protect them. In the test build, ran is 2 after the two real calls and has to stay 2 after the empty ones. With no fill I also check that no reward flag is set and that no paid impression is recorded, since nothing was shown.

The existing early-close case leaves the 5-second video at 2.5 seconds. That would not notice a reward granted too soon, for example at 4 seconds. I add a close at 4.9 seconds to the same test. In that imagined fault the 2.5-second close gives rewarded equal to 0 and passes, while the 4.9-second close gives 1 and fails. I do not go nearer to the end than 0.1 seconds, because the clock advances in whole frames of one sixtieth of a second and a tighter margin would test rounding rather than the rule.

After that close I advance 1.2 seconds, which covers both the 0.1-second payout delay and the 1-second load, so a wrongly granted reward would have appeared and the next video is ready. The final part of the test then runs as before. The quest total checked at its end now covers two videos closed early, so the comment that speaks of one such video has to say neither instead.

The last group concerns the play counters. The level loop registers them while its screen lives, and the controller accepts a life token so that they are dropped even if the owner forgets to unregister. Unregistering takes a pointer, which I read as meaning that a screen can only withdraw its own counters. The new test therefore unregisters an unrelated object first and expects the gate to stay open, then unregisters the real one and expects it to shut.

For the life token I register the same counters again with a token that the test owns, confirm that the gate opens, and release the token. The counters object itself still exists with 2 wins and 30 seconds, so reading it would be harmless here and would leave the gate open, which makes the check reveal the mistake instead of crashing. An interstitial asked for at that point must not appear, and its continuation must run at once. This needs std::make_shared, so I include the memory header directly.

I considered a helper that sets the level and both counters, since the same three assignments recur. I leave it out because the tests deliberately set those values just before the call they affect, and rewriting the existing ones would hide the new cases among unrelated changes. I also avoid asserting things I would have to guess, such as what happens to the counters when an ad is refused, or when the reward flag is cleared on a level load.

@@ -1,10 +1,13 @@
 /*
  * Drives the ad controller through loading, showing and closing ads on a simulated clock, and
  * checks which callbacks run and what is logged. Nothing loads or pays until engine.Advance moves
- * time on, so each test calls Init and then steps past the one-second load. Interstitials depend
- * on the current level index, the play counters and JustShowReward, which tests set just before
- * the call. Clearing the log midway limits later counts to what the following steps cause.
+ * time on, so a test that needs an ad calls Init and then steps past the one-second load.
+ * Interstitials depend on the current level index, the play counters and JustShowReward, which
+ * tests set just before the call. Clearing the log midway limits later counts to what the
+ * following steps cause.
  */
+#include <memory>
+
 #include "game/ads/AdFixture.h"
 #include "game/shell/analytics/AnalyticController.h"
 #include "game/shell/data/Data.h"
@@ -22,6 +25,9 @@
     };
     const Case cases[] = {
         {"the first win never shows one", 1, 1, 40, false, false},
+        // Only the level is too low here; the row above has too few wins as well.
+        {"wins and play time don't make up for a low level", 0, 9, 900, false, false},
+        {"nothing passed and nothing played", 3, 0, 0, false, false},
         {"two levels passed and 30 s played", 2, 2, 30, false, true},
         {"one level passed is not enough", 2, 1, 60, false, false},
         {"29 s of play is not enough", 2, 2, 29, false, false},
@@ -100,6 +106,11 @@
     counters.Seconds = 30;
     ads->ShowInterstitial({});
     EXPECT_TRUE(AdShowing()) << "the next interstitial was loaded after the dismissal";
+    // This one was given no continuation, so closing it must not run the first one again.
+    CloseAd();
+    engine.Advance(0.2);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(AdControllerTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd)
@@ -133,13 +144,23 @@
     engine.Advance(LoadSeconds);
     EXPECT_TRUE(ads->IsRewardLoaded());
 
+    // Closed 0.1 s short of the end: still nothing paid, and the next video loads as before.
+    ads->ShowRewardedAd([&] { ++rewarded; });
+    ASSERT_TRUE(AdShowing());
+    engine.Advance(VideoSeconds - 0.1);
+    CloseAd();
+    engine.Advance(LoadSeconds + 0.2);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_FALSE(ads->JustShowReward);
+    ASSERT_TRUE(ads->IsRewardLoaded());
+
     // Watched to the end: paid 0.1 s after closing, and no interstitial until the next level.
     ads->ShowRewardedAd([&] { ++rewarded; });
     engine.Advance(VideoSeconds + 0.1);
     CloseAd();
     engine.Advance(0.2);
     EXPECT_EQ(rewarded, 1);
-    // This count was never reset, so it also proves that the video closed early did not advance
+    // This count was never reset, so it also proves that neither video closed early advanced
     // the quest.
     EXPECT_EQ(dailyVideos, 1);
     EXPECT_TRUE(ads->JustShowReward);
@@ -151,6 +172,92 @@
     EXPECT_FALSE(ads->InterstitialGateOpen());
 }
 
+TEST_F(AdControllerTest, VideoWithoutAnActionCountsButRunsNoEarlierAction)
+{
+    int dailyVideos = 0;
+    services.Hooks.IncreaseDailyQuestByType = [&](DailyQuestType type, std::int32_t by) {
+        dailyVideos += type == DailyQuestType::WatchVideoReward ? by : 0;
+    };
+    ads->Init();
+    engine.Advance(LoadSeconds + 0.1);
+    int rewarded = 0;
+    // Closed halfway, so this action is never earned.
+    ads->ShowRewardedAd([&] { ++rewarded; });
+    ASSERT_TRUE(AdShowing());
+    engine.Advance(VideoSeconds / 2);
+    CloseAd();
+    engine.Advance(LoadSeconds + 0.2);
+
+    ads->ShowRewardedAd({});
+    ASSERT_TRUE(AdShowing());
+    engine.Advance(VideoSeconds + 0.1);
+    CloseAd();
+    engine.Advance(0.2);
+    EXPECT_EQ(rewarded, 0) << "the action of the video closed early must not be paid later";
+    EXPECT_EQ(dailyVideos, 1);
+    EXPECT_TRUE(ads->JustShowReward);
+}
+
+TEST_F(AdControllerTest, BeforeInitNothingIsShownAndTheGameGoesOn)
+{
+    ASSERT_FALSE(ads->IsBound());
+    // The gate's conditions are met, so the missing network is what refuses the interstitial.
+    Data::SetIndexLevelCurrent(2);
+    counters.Passed = 2;
+    counters.Seconds = 30;
+    ads->Request();
+    ads->RequestInterstitial();
+    ads->RequestRewarded();
+    ads->RequestBanner();
+    int continued = 0;
+    int rewarded = 0;
+    ads->ShowInterstitial([&] { ++continued; });
+    ads->ShowRewardedAd([&] { ++rewarded; });
+    EXPECT_EQ(continued, 1) << "the continuation runs inside the call";
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_FALSE(ads->IsRewardLoaded());
+    EXPECT_EQ(Count("AD_INTERSTITIAL_REQUEST") + Count("AD_REWARD_REQUEST"), 0);
+
+    // Binding later starts afresh: the calls made too early are not replayed.
+    ads->Init();
+    EXPECT_TRUE(ads->IsBound());
+    engine.Advance(LoadSeconds + 0.1);
+    EXPECT_TRUE(ads->IsRewardLoaded());
+    EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(rewarded, 0);
+}
+
+TEST_F(AdControllerTest, GateIsShutOnceThePlayCountersAreGone)
+{
+    ads->Init();
+    engine.Advance(LoadSeconds + 0.1);
+    Data::SetIndexLevelCurrent(2);
+    counters.Passed = 2;
+    counters.Seconds = 30;
+    ASSERT_TRUE(ads->InterstitialGateOpen());
+
+    // Counters that were never registered can't take the registered ones away.
+    brimvale::testing::TestCounters other;
+    ads->UnregisterPlayCounters(&other);
+    EXPECT_TRUE(ads->InterstitialGateOpen());
+    ads->UnregisterPlayCounters(&counters);
+    EXPECT_FALSE(ads->InterstitialGateOpen());
+
+    // An owner that goes without unregistering. The counters themselves still hold passing
+    // values, so a gate that went on reading them would stay open.
+    auto life = std::make_shared<engine::LifeToken>();
+    ads->RegisterPlayCounters(&counters, life);
+    EXPECT_TRUE(ads->InterstitialGateOpen());
+    life.reset();
+    EXPECT_FALSE(ads->InterstitialGateOpen());
+    int continued = 0;
+    ads->ShowInterstitial([&] { ++continued; });
+    EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(AdControllerTest, NoFillLeavesTheGameWaitingForNothing)
 {
     // Set before Init because Init already sends requests.
@@ -167,7 +274,12 @@
     counters.Passed = 2;
     counters.Seconds = 30;
     ads->ShowInterstitial([&] { ++continued; });
+    // Without an action there is nothing to run, and the earlier actions are not run instead.
+    ads->ShowRewardedAd({});
+    ads->ShowInterstitial({});
     engine.Advance(1);
+    EXPECT_FALSE(ads->JustShowReward);
+    EXPECT_EQ(Count("paid_ad_impression"), 0);
     EXPECT_FALSE(AdShowing());
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(continued, 1);
@@ -190,6 +302,10 @@
     ads->ShowRewardedAd([&] { ++ran; });
     // No time is advanced after the calls, so both actions must have run inside them.
     EXPECT_EQ(ran, 2);
+    // Calls without an action are accepted here too, and repeat neither of the two above.
+    ads->ShowInterstitial({});
+    ads->ShowRewardedAd({});
+    EXPECT_EQ(ran, 2);
     EXPECT_FALSE(AdShowing());
     EXPECT_TRUE(services.Log.Analytics.empty());
     EXPECT_TRUE(services.Log.AttributionEvents.empty());
